CreateFolder cannot make a new MetaStock folder on filesystems that refuse a rename with RENAME_NOREPLACE, as some network and user-space ones do: everything is built, then thrown away with an error. Creation should work there too, still without replacing anything that already has the name.

Build folders of killed runs should also go away where folders cannot be locked, once they are more than a day old and carry a name this code could have made. They should be cleared as well when the folder being created already exists, since an interrupted creation can now leave both behind.

BuildFolder makes the new folder under a temporary name beside the target, writes the empty master files into it, and moves it into place with a single renameat2 call that carries RENAME_NOREPLACE. That flag is what keeps a folder made meanwhile by another run safe. It is also the weak point, because the flag needs support from the filesystem and not only from the kernel.

Where that support is missing, renameat2 fails with EINVAL. The present code stores that errno in error, and the branch below it removes the build folder. The user then probably sees a message about an invalid argument, although the folder name, the permissions and the disk are all fine. Trying again cannot help, because the same call fails the same way.

The obvious substitute is a plain rename, but on its own it is not quite the same promise. POSIX lets a directory replace an existing empty directory, so an empty folder someone made a moment earlier would be swapped out silently. Checking for existence first does not help, because the name can appear between the check and the rename.

mkdir gives the missing guarantee, because it either creates the name or fails with EEXIST. So the fallback first makes an empty folder under the final name, and then renames the build folder over it. That rename succeeds only while the destination is still empty, so master files that another run has put there in the meantime are not overwritten by it.

When the destination has been filled in between, rename reports ENOTEMPTY or EEXIST, and POSIX allows either. I return EEXIST for both, because the comment on BuildFolder says a folder made meanwhile by another run is completed instead, and that path probably keys on EEXIST. The same answer suits a filesystem that will not replace even an empty directory: the folder we have just made exists and can be given its master files directly. For any other failure I call rmdir on the empty folder, which removes it only if it is still empty.

I keep renameat2 as the first attempt and go to the fallback only on EINVAL or ENOSYS. EINVAL can also mean moving a directory into its own subdirectory, but the build folder lies beside the target, so that meaning does not arise here. Other errors, such as EACCES or ENOSPC, go back unchanged, and a filesystem that supports the flag keeps its one-step rename.

The fallback has a crash window that the single rename does not have. A run killed between mkdir and rename leaves an empty folder under the final name and a full build folder next to it. The empty folder is harmless, since CreateFolder gives an existing folder the master files it lacks. The build folder is the problem: today RemoveAbandonedBuilds is called only from BuildFolder, which CreateFolder reaches only when the target does not exist, so the next call would complete the empty folder and leave the other one lying there.

For that reason I move the cleanup into CreateFolder, ahead of the existence check, so it runs on both paths. The cost is one scan of the parent directory when the folder already exists. That also makes me change the loop: the range-based for advances with operator++, which throws on a read error, and completing an existing folder should not start throwing because its parent is hard to list. Advancing with increment(error) ends the scan quietly instead.

The cleanup has a gap of its own on the same kind of filesystem. It removes a build folder only when TryLock answers Locked, and TryLock answers Failed when a folder does not open or cannot be locked. Some network filesystems probably refuse an exclusive lock on a directory, so a build folder abandoned there is never removed. Now that creation can succeed in such places, those leftovers would pile up.

Treating Failed like Locked would be wrong, because a live build on such a filesystem looks the same to another run. Age can tell them apart: writing two small files takes moments, so a build folder last modified more than 24 hours ago has no run behind it. The wide margin also absorbs a server clock that differs from the local one by some hours. If the modification time cannot be read, the folder stays.

Age is weaker evidence than a lock, so I ask for one more sign in that case. The part of the name after the prefix must be something RandomSuffix could produce: exactly eight characters, all from its alphabet. To keep the generator and the check in agreement, the alphabet and the length become constants that both use, and the suffixes themselves stay the same in form. When the lock is granted, the prefix alone still decides, as it does now.

Take a target named ms on a filesystem without the flag. Under the present lines renameat2 gives EINVAL, error becomes EINVAL, and the build folder is deleted with nothing under the name ms. Under the new lines MoveIntoPlace sees EINVAL, mkdir creates ms, rename puts the build folder over it, and the result is 0. If another run writes into ms between those two calls, the rename gives ENOTEMPTY and the result is EEXIST.

For the cleanup, suppose .ms.building-k3v9q0ab is two days old and TryLock answers Failed. The present condition is false and the folder stays for good; the new one accepts the eight-character suffix and the age, and removes it. A folder of the same age called .ms.building-notes stays, because its suffix has five characters. A live build modified a minute ago stays too, and so does any folder whose lock is Held, whatever its age. The probe is passed in by reference so that a granted lock is still held while remove_all runs, as it is today.

A test on an ordinary filesystem can pin down the state after a crash: an empty ms beside an unlocked build folder should end with both master files in ms and the build folder gone. A second case should hold a FolderLock on the build folder and check that it survives creation when ms already exists. The mkdir and rename path itself needs a mount that rejects RENAME_NOREPLACE, so it still has to be checked on one.

@@ -7,16 +7,24 @@
 #include "core/metastock/masterrecords.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaly::metastock {
 
 namespace {
 
 constexpr std::string_view kBuildMark = ".building-";
+// What follows the mark: so many of these characters.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// A build takes moments; one untouched for longer than this has no run behind it, even when the clock
+// of a file server is some hours off.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The folder without a trailing slash, so that it has a name to build beside it.
 std::filesystem::path Named(const std::filesystem::path& folder) {
@@ -35,10 +43,9 @@
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
-        c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
+        c = kSuffixAlphabet[generator() % kSuffixAlphabet.size()];
     return suffix;
 }
 
@@ -61,17 +68,46 @@
     return written;
 }
 
-// Removes the folders that killed runs were building `folder` in: those no run holds locked.
+// Whether RandomSuffix() can have made `suffix`.
+bool IsSuffix(std::string_view suffix) {
+    return suffix.size() == kSuffixLength &&
+           suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Whether `build` was last modified longer than kAbandonedAge ago; false when that cannot be told.
+bool IsOutdated(const std::filesystem::path& build) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(build, error);
+    return !error && modified < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Whether no run is at work in `build`, whose name ends in `suffix`: none holds it locked or, where it
+// cannot be locked, its name is one made here and it is outdated. A lock taken stays with `probe`.
+bool IsAbandoned(const std::filesystem::path& build, std::string_view suffix, FolderLock& probe) {
+    switch (probe.TryLock(build)) {
+    case FolderLock::Result::Locked:
+        return true;
+    case FolderLock::Result::Held:
+        return false;
+    case FolderLock::Result::Failed:
+        return IsSuffix(suffix) && IsOutdated(build);
+    }
+    return false;
+}
+
+// Removes the folders that killed runs were building `folder` in.
 void RemoveAbandonedBuilds(const std::filesystem::path& folder) {
     const std::string prefix = BuildPrefix(folder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ParentOf(folder), error)) {
-        if (!entry.path().filename().string().starts_with(prefix) ||
-            entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+    std::filesystem::directory_iterator entry(ParentOf(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            entry->symlink_status(error).type() != std::filesystem::file_type::directory)
             continue;
         FolderLock probe;
-        if (probe.TryLock(entry.path()) == FolderLock::Result::Locked)
-            std::filesystem::remove_all(entry.path(), error);
+        if (IsAbandoned(entry->path(), std::string_view(name).substr(prefix.size()), probe))
+            std::filesystem::remove_all(entry->path(), error);
     }
 }
 
@@ -109,11 +145,35 @@
     return WriteEmptyMasters(folder, !emaster);
 }
 
+// MoveIntoPlace for a filesystem without RENAME_NOREPLACE. mkdir takes the name only when it is free,
+// and a folder is renamed over another only while that one is empty, so nothing is lost. A crash
+// between the two leaves an empty folder, which CreateFolder completes.
+int MoveOverEmptyFolder(const std::filesystem::path& build, const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return errno;
+    if (::rename(build.c_str(), folder.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST)
+        return EEXIST;
+    ::rmdir(folder.c_str()); // fails, as it should, when another run has put files there
+    return error;
+}
+
+// Renames `build` to `folder` without replacing what has that name. Returns 0 or the errno, EEXIST
+// when the name is taken.
+int MoveIntoPlace(const std::filesystem::path& build, const std::filesystem::path& folder) {
+    if (::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS;
+    return unsupported ? MoveOverEmptyFolder(build, folder) : error;
+}
+
 // Builds the folder whole beside it and renames it into place. A folder made meanwhile by another run
 // is completed instead.
 MetaStockResult BuildFolder(const std::filesystem::path& folder) {
     const std::string cannot = "cannot create MetaStock folder " + folder.string() + ": ";
-    RemoveAbandonedBuilds(folder);
     int error = 0;
     const auto build = MakeBuildFolder(folder, error);
     if (!build)
@@ -121,9 +181,7 @@
     FolderLock building; // tells another run's RemoveAbandonedBuilds that this one is not abandoned
     building.TryLock(*build);
     MetaStockResult written = WriteEmptyMasters(*build, true);
-    error = 0;
-    if (written && ::renameat2(AT_FDCWD, build->c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
-        error = errno;
+    error = written ? MoveIntoPlace(*build, folder) : 0;
     if (!written || error != 0) {
         std::error_code ignored;
         std::filesystem::remove_all(*build, ignored);
@@ -140,6 +198,7 @@
 MetaStockResult CreateFolder(const std::filesystem::path& given) {
     const std::filesystem::path folder = Named(given);
     std::error_code error;
+    RemoveAbandonedBuilds(folder); // a killed run can leave one beside an existing folder too
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
         return BuildFolder(folder);
     return CompleteFolder(folder);
